The result-cell tests barely touch the decimal comma and the forced exponent form. `setCellNumber` is never tested with both at once, or with a comma in a number large or small enough to get an exponent. `setCellValue` sees a comma once, and every `writeColumnCells` call passes 0 for both arguments. A column written with the wrong decimal character would therefore go unnoticed. Please cover these choices for single numbers, for chart values and for whole columns. The tests should also pin down that missing values, dates, time spans and column headers are unaffected by them.

Three functions take the same pair of arguments, `comma` and `forceExponent`: `setCellNumber`, `setCellValue` and `writeColumnCells`. The header describes them as layers. A column is written as `setCellValue` writes its values, and `setCellValue` falls back to `setCellNumber` when the value is neither missing nor a date. The tests should follow that layering, but at present only the lowest layer gets a real set of cases.

Even there the set is thin. The `cases` table in the `setCellNumber` test has one row with the comma, 0.25 giving "0,25", and one row with the forced exponent, 1.5 giving "1.5E+00". No row sets both, and no row puts a comma into a number that gets the exponent form because of its size. If the exponent branch ignored the comma, every row would still pass.

One layer up, the `setCellValue` test writes 1.25 with a comma and passes 0 for both arguments in its date, time-span and plain-axis calls. The column tests pass 0 for both throughout. If `writeColumnCells` swapped the two arguments or dropped them, nothing would fail. That is the gap I care about most, because a column is what a chart actually puts into its result table.

The obvious fix is a few more literal calls in each test. I prefer to share the table. The `Case` struct and its rows are local to one test, so the other two layers cannot use them, and copied rows would drift apart. Moved to the anonymous namespace as `NumberCase` and `kNumberCases`, the rows state once what a number looks like, and each layer is held to the same list.

The existing fourteen rows stay as they are. The new rows cover the missing combinations. 1.2345e12 with a comma should read "1,2345E+12", and 1.5 with both arguments should read "1,5E+00". 1e10 with a comma stays "10000000000", since there is no decimal character to replace. 1e12 with the exponent forced stays "1E+12", because its size already selects that form. These texts follow from the header's description and from the forms the present rows already show.

One value cannot be treated alike at all three layers. `kMissingValue` is positive infinity, so the INFINITY row means "INF" to `setCellNumber` but an empty cell to `setCellValue` and `writeColumnCells`. I don't want to drop that row from the shared table, because the difference is part of the contract. A small helper, `valueText`, returns the empty text for a missing value and the row's text otherwise. Negative infinity is not the missing value, so it should still come out as "-INF" everywhere.

For `setCellValue` I run the whole table twice per row: once with a null axis, and once with an axis that has a date pattern but whose `dateFlags` is 0x2, so the date bit 0x1 is clear. Both must give the number. The second pass matters because such an axis carries valid tokens, and code that looked at the tokens instead of the flag would print a date.

On a real date axis the two arguments should have no effect, since the header says the value is written by the axis's own date format. The slash pattern shows this only partly, because it contains no decimal point that a comma could replace. So I also write 2021-03-05 with "DD.MM.YYYY" and both arguments set, and expect "05.03.2021". A comma substitution applied to every text would turn that into "05,03,2021" and fail.

The time span of one day and two hours gets the same treatment and must still read "01//02". The missing value gets a cell that already holds "old", with both arguments set, so the check shows that the cell is emptied and not merely left empty.

For `writeColumnCells` the arguments apply to a whole column, so the rows have to be grouped. A new test goes through the four combinations of comma and exponent, collects the table rows of each, builds a chart with those values and compares the complete column. I assert that each group is not empty; otherwise a later change to the table could leave a combination silently untested. The header text is "Level 1.5", whose point must survive the comma because a header is text, not a number.

An example shows the difference. Take a chart column holding 1.5, the missing value, -1e13 and 0. Today it is written with 0, 0 and read back as "1.5", an empty cell, "-1E+13" and "0". The added call writes the same source with the comma into column 5 and expects "1,5", an empty cell, "-1E+13" and "0". A column writer that lost its comma would pass today and fail on the first of those cells.

The date-column test gains the column-level counterpart of the date checks. The same dates written with both arguments set must equal the column written without them. A second chart holds two time spans with a missing value between them. With the date bit set it gives "01//02", an empty cell and "12//05". With the bit cleared the same values are plain numbers: 9360000 hundredths becomes "9,36E+06" and 105480000 becomes "1,0548E+08".

Comparing columns cell by cell would be noisy, so I add `columnTexts`, which copies the texts of a run of cells into a vector. The copy is deliberate: `getCellText` may return a number's text from a reused buffer, and its result is only valid for a limited number of further reads. Failure messages need more detail too, because 1.5 and 1e12 now appear with different arguments, as 0.25 already does, and `c.value` alone does not identify a row. A stream operator for `NumberCase` prints the value and both arguments.

I leave zero in the forced exponent form out of the table. Neither the header nor the present rows settle its exact text, and I would rather not pin a guess. The existing checks all remain, and the added cells in the `setCellValue` test go into columns 2 and 3, so they do not disturb the ones read from column 1. No production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,35 +34,66 @@
     return axis;
 }
 
+// A number, the format arguments it is written with and the text it gives.
+struct NumberCase {
+    double value;
+    int16_t comma;
+    int16_t exponent;
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
+    return out << c.value << ", comma " << c.comma << ", exponent " << c.exponent;
+}
+
+// What setCellNumber writes. Chart values and columns give the same texts,
+// except for the missing value (see valueText).
+const NumberCase kNumberCases[] = {
+    {0.0, 0, 0, "0"},
+    {1e10, 0, 0, "10000000000"},
+    {1e12, 0, 0, "1E+12"},
+    {0.25, 0, 0, "0.25"},
+    {0.25, 1, 0, "0,25"},
+    {2e-12, 0, 0, "2E-12"},
+    {-3.5, 0, 0, "-3.5"},
+    {1.2345e12, 0, 0, "1.2345E+12"},
+    {1.5, 0, 1, "1.5E+00"},
+    {1.0 / 3.0, 0, 0, "0.33333333333"},
+    {2.0 / 3.0, 0, 0, "0.66666666667"},
+    {99999999999.999999, 0, 0, "100000000000"},
+    {INFINITY, 0, 0, "INF"},
+    {-INFINITY, 0, 0, "-INF"},
+    // the comma in an exponent form that the value or the caller asks for
+    {1.2345e12, 1, 0, "1,2345E+12"},
+    {-2.5e-12, 1, 0, "-2,5E-12"},
+    {1.5, 1, 1, "1,5E+00"},
+    {1234.5, 1, 1, "1,2345E+03"},
+    {-0.25, 0, 1, "-2.5E-01"},
+    // nothing to replace, nothing to force
+    {1e10, 1, 0, "10000000000"},
+    {1e12, 0, 1, "1E+12"},
+};
+
+// The text of a case written as a chart value: INFINITY is the missing value
+// and gives an empty cell.
+std::string valueText(const NumberCase& c) { return isMissingValue(c.value) ? "" : c.expected; }
+
+using Texts = std::vector<std::string>;
+
+// Copies of the texts of `count` cells of a column, from firstLine down.
+Texts columnTexts(const TableDocument* table, int32_t column, int32_t firstLine, int32_t count) {
+    Texts texts;
+    for (int32_t i = 0; i < count; ++i) texts.emplace_back(getCellText(table, firstLine + i, column));
+    return texts;
+}
+
 } // namespace
 
 TEST_F(ResultCellsTest, SetCellNumberWritesFixedOrExponentFormsWithoutTrailingZeros) {
-    struct Case {
-        double value;
-        int16_t comma;
-        int16_t exponent;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {0.0, 0, 0, "0"},
-        {1e10, 0, 0, "10000000000"},
-        {1e12, 0, 0, "1E+12"},
-        {0.25, 0, 0, "0.25"},
-        {0.25, 1, 0, "0,25"},
-        {2e-12, 0, 0, "2E-12"},
-        {-3.5, 0, 0, "-3.5"},
-        {1.2345e12, 0, 0, "1.2345E+12"},
-        {1.5, 0, 1, "1.5E+00"},
-        {1.0 / 3.0, 0, 0, "0.33333333333"},
-        {2.0 / 3.0, 0, 0, "0.66666666667"},
-        {99999999999.999999, 0, 0, "100000000000"},
-        {INFINITY, 0, 0, "INF"},
-        {-INFINITY, 0, 0, "-INF"},
-    };
     int32_t line = 1;
-    for (const Case& c : cases) {
+    for (const NumberCase& c : kNumberCases) {
         ASSERT_EQ(setCellNumber(doc, line, 1, c.value, c.comma, c.exponent), 1);
-        EXPECT_EQ(cell(line, 1), c.expected) << c.value;
+        EXPECT_EQ(cell(line, 1), c.expected) << c;
         ++line;
     }
     ASSERT_EQ(setCellNumber(doc, line, 1, std::nan(""), 0, 0), 1);
@@ -81,6 +113,10 @@
     EXPECT_EQ(cell(1, 1), "");
     ASSERT_EQ(setCellValue(doc, nullptr, 2, 1, 1.25, 1, 0), 1);
     EXPECT_EQ(cell(2, 1), "1,25");
+    // the missing value empties the cell whatever form is asked for
+    ASSERT_EQ(setCellText(doc, 1, 2, "old", 1), 1);
+    ASSERT_EQ(setCellValue(doc, nullptr, 1, 2, kMissingValue, 1, 1), 1);
+    EXPECT_EQ(cell(1, 2), "");
 
     // 2021-03-05 12:30 as a calendar value, with its slashes doubled
     DateParts parts{2021, 3, 5, 12, 30, 0, 0};
@@ -89,22 +125,46 @@
     ChartAxis axis = dateAxis("DD/MM/YYYY hh:mm");
     ASSERT_EQ(setCellValue(doc, &axis, 3, 1, value, 0, 0), 1);
     EXPECT_EQ(cell(3, 1), "05//03//2021 12:30");
+    // comma and exponent are for numbers: a date keeps its own points
+    ASSERT_EQ(setCellValue(doc, &axis, 3, 2, value, 1, 1), 1);
+    EXPECT_EQ(cell(3, 2), "05//03//2021 12:30");
+    ChartAxis dotted = dateAxis("DD.MM.YYYY");
+    ASSERT_EQ(setCellValue(doc, &dotted, 3, 3, value, 1, 1), 1);
+    EXPECT_EQ(cell(3, 3), "05.03.2021");
     // a time span of one day and 2 hours
     ChartAxis span = dateAxis("DD/hh", true);
     ASSERT_EQ(setCellValue(doc, &span, 4, 1, kHundredthsPerDay + 2 * kHundredthsPerHour, 0, 0), 1);
     EXPECT_EQ(cell(4, 1), "01//02");
+    ASSERT_EQ(setCellValue(doc, &span, 4, 2, kHundredthsPerDay + 2 * kHundredthsPerHour, 1, 1), 1);
+    EXPECT_EQ(cell(4, 2), "01//02");
     // an axis without the date bit writes numbers
     axis.dateFlags = 0x2;
     ASSERT_EQ(setCellValue(doc, &axis, 5, 1, value, 0, 0), 1);
     ASSERT_EQ(setCellNumber(doc, 7, 1, value, 0, 0), 1);
     EXPECT_EQ(cell(5, 1), cell(7, 1));
     EXPECT_EQ(cell(5, 1).find('/'), std::string::npos);
+    ASSERT_EQ(setCellValue(doc, &axis, 5, 2, 1234.5, 1, 1), 1);
+    EXPECT_EQ(cell(5, 2), "1,2345E+03");
     // a token list that fills all its entries is read no further
     ChartAxis full{};
     full.dateFlags = 0x3;
     for (auto& token : full.dateTokens) token = makeLiteralToken('/');
     ASSERT_EQ(setCellValue(doc, &full, 6, 1, value, 0, 0), 1);
     EXPECT_EQ(cell(6, 1), std::string(76, '/'));
+}
+
+TEST_F(ResultCellsTest, SetCellValueWritesNumbersAsSetCellNumberDoes) {
+    // An axis that has a date format but not the date bit.
+    ChartAxis numbers = dateAxis("DD/MM/YYYY");
+    numbers.dateFlags = 0x2;
+    int32_t line = 1;
+    for (const NumberCase& c : kNumberCases) {
+        ASSERT_EQ(setCellValue(doc, nullptr, line, 1, c.value, c.comma, c.exponent), 1);
+        EXPECT_EQ(cell(line, 1), valueText(c)) << c;
+        ASSERT_EQ(setCellValue(doc, &numbers, line, 2, c.value, c.comma, c.exponent), 1);
+        EXPECT_EQ(cell(line, 2), valueText(c)) << c;
+        ++line;
+    }
 }
 
 TEST_F(ResultCellsTest, WriteColumnCellsCopiesHeaderRoleAndValues) {
@@ -128,6 +188,9 @@
     EXPECT_EQ(getColumnRoleKind(doc, 4), ColumnRole::y);
     EXPECT_EQ(isColumnOnRightAxis(doc, 4), 1);
     EXPECT_EQ(doc->columnRecords[4].roleOrdinal, 1);
+    // the first source column again, with the decimal comma
+    ASSERT_EQ(writeColumnCells(chart.get(), 2, 0, 5, nullptr, nullptr, 1, 0), 1);
+    EXPECT_EQ(columnTexts(doc, 5, 1, 4), (Texts{"1,5", "", "-1E+13", "0"}));
     // row names go into column 0; source 0 alone writes nothing
     ASSERT_EQ(writeColumnCells(chart.get(), 0, 0, 0, "ignored", nullptr, 0, 0), 1);
     EXPECT_EQ(cell(1, 0), "r1");
@@ -138,6 +201,36 @@
     EXPECT_EQ(chart->stateFlags & chartstate::resultWriteFailed, 0u);
 }
 
+TEST_F(ResultCellsTest, WriteColumnCellsWritesAllValuesInTheFormAskedFor) {
+    struct Format {
+        int16_t comma;
+        int16_t exponent;
+    };
+    const Format formats[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    int32_t column = 1;
+    for (const Format& f : formats) {
+        SCOPED_TRACE(column);
+        // The cases with these format arguments make the source column.
+        std::vector<double> values;
+        Texts expected;
+        for (const NumberCase& c : kNumberCases) {
+            if (c.comma != f.comma || c.exponent != f.exponent) continue;
+            values.push_back(c.value);
+            expected.push_back(valueText(c));
+        }
+        ASSERT_FALSE(values.empty());
+        const int32_t rows = static_cast<int32_t>(values.size());
+        ChartPtr chart = makeChart(rows, 1);
+        chart->resultTable = doc;
+        for (int32_t r = 1; r <= rows; ++r) chart->dataStore.cells[r][1] = values[static_cast<size_t>(r - 1)];
+        ASSERT_EQ(writeColumnCells(chart.get(), 1, 0, column, "Level 1.5", nullptr, f.comma, f.exponent), 1);
+        // the header is a text: its point stays
+        EXPECT_EQ(cell(0, column), "Level 1.5");
+        EXPECT_EQ(columnTexts(doc, column, 1, rows), expected);
+        ++column;
+    }
+}
+
 TEST_F(ResultCellsTest, WriteColumnCellsOfNoRowsWritesTheHeaderOnly) {
     ChartPtr chart = makeChart(0, 1);
     chart->resultTable = doc;
@@ -157,6 +250,22 @@
     ASSERT_EQ(writeColumnCells(chart.get(), 1, 0, 1, "When", &axis, 0, 0), 1);
     EXPECT_EQ(cell(1, 1), "31//12//99");
     EXPECT_EQ(cell(2, 1), "");
+    // comma and exponent leave the dates as they are
+    ASSERT_EQ(writeColumnCells(chart.get(), 1, 0, 2, "When", &axis, 1, 1), 1);
+    EXPECT_EQ(columnTexts(doc, 2, 1, 2), (Texts{"31//12//99", ""}));
+    // and the time spans of a duration axis
+    ChartPtr spans = makeChart(3, 1);
+    spans->resultTable = doc;
+    spans->dataStore.cells[1][1] = kHundredthsPerDay + 2 * kHundredthsPerHour;
+    spans->dataStore.cells[2][1] = kMissingValue;
+    spans->dataStore.cells[3][1] = 12 * kHundredthsPerDay + 5 * kHundredthsPerHour;
+    ChartAxis span = dateAxis("DD/hh", true);
+    ASSERT_EQ(writeColumnCells(spans.get(), 1, 0, 3, "Span", &span, 1, 1), 1);
+    EXPECT_EQ(columnTexts(doc, 3, 1, 3), (Texts{"01//02", "", "12//05"}));
+    // without the date bit the same values are numbers
+    span.dateFlags = 0x2;
+    ASSERT_EQ(writeColumnCells(spans.get(), 1, 0, 4, "Number", &span, 1, 1), 1);
+    EXPECT_EQ(columnTexts(doc, 4, 1, 3), (Texts{"9,36E+06", "", "1,0548E+08"}));
 }
 
 TEST_F(ResultCellsTest, ACellThatCannotBeStoredSetsTheFailureBitAndStops) {
